The packet buffer benchmark measures a voice packet heard by everyone only through one SendPacket call and one new allocation per listener. The buffer also has SendVoicePackets, which takes a whole fan-out at once, recycles sent relays, can let the caller write relays itself and spreads large fan-outs over shards. None of that is measured, so a regression there would go unnoticed.

Please add figures for fan-outs through SendVoicePackets, both with relays left to the senders and with the caller writing what it may, on one shard and on several. The existing benchmarks should keep their names and workloads.

The existing fan-out benchmark, BM_SendPathEveryoneListens, loops over every player, builds a relay with NewServerVoicePacket and queues it with SendPacket. It then takes everything back through WaitForPacketsToSend in batches of kBatch. Each relay therefore costs its own allocation and its own trip through the buffer's lock. That is a fair measure of SendPacket, but it says nothing about the call that the buffer provides for relaying one voice packet to many listeners.

That call is SendVoicePackets. It queues all the relays under one lock and wakes the sender once. Through `spares` it hands back relays that have already been sent, so that the next ones can be built in their storage. Through `send_now` it gives the caller those relays that may leave immediately. With several shards and at least kSpreadFanOut packets, which is 512, the caller keeps one share and the rest goes to the senders. The server's listener probably relays through this call, so these are the costs that matter for a busy channel.

I considered rewriting BM_SendPathEveryoneListens to use SendVoicePackets, and decided against it. Its name would then stand for a different measurement, and older figures for it would no longer be comparable. It is also useful as a baseline, because the difference between it and the new figures shows what batching and recycling save. So it stays, and its comment now says which role it has.

The new work lives in one function, RunFanOut, with two thin benchmarks on top. BM_FanOutThroughSenders passes no `send_now` vector, so every relay goes through a queue and a sender. BM_FanOutSentByCaller passes one. Sharing the body guarantees that the two differ only in that argument, which is what makes their figures worth comparing. Both take the number of listeners and the number of shards as arguments.

Take 1000 listeners on one shard. Today one pass makes 1000 SendPacket calls and 1000 allocations, and then four batches of 256, 256, 256 and 232 packets. Under BM_FanOutThroughSenders a pass makes one SendVoicePackets call, takes the same four batches, and adds one poll that finds nothing. The spares for a pass arrive during its own SendVoicePackets call, after its relays are built, so the first two passes should allocate and later passes should reuse storage.

The final empty poll is deliberate. PollPacketsToSend treats each call as the statement that the caller has written every packet it took from that shard before. If I stopped after the last full batch, the buffer would still regard those packets as being written. The next `send_now` relay for such a connection would then be handed to the sender instead of the caller, and the last batch would not come back as spares. A real sender asks again after writing as well, so the extra poll belongs in the cost.

For the same reason I drain every shard once before timing starts. ConnectClients takes each login packet from the sender side and never asks again, so the last one taken from each shard would otherwise still count as unwritten. The first timed pass would then behave slightly differently from all the others. One untimed round of DrainShard removes that.

ConnectClients itself needs a small correction to work with more than one shard. It waits for the step 6 packet with the overload of WaitForPacketsToSend that always serves shard 0. Connections are assigned by player id modulo the shard count, so with four shards player 1 belongs to shard 1, and waiting on shard 0 for its packet would block forever. Passing buffer.ShardOf(player) fixes that, and with one shard it evaluates to 0, which is what the existing benchmarks get now.

Within a timed pass I only visit shards while some relays are still unaccounted for. With 100 listeners and four shards, BM_FanOutSentByCaller is below the spreading threshold, so all 100 relays come back in `direct` and no shard is polled. That matches a server in which no sender is woken. With 1000 listeners and four shards the caller should keep one part in five, about 200 relays, and the shards hold the other 800.

That split is easy to get wrong silently, so I report it as a counter named by_caller, averaged per iteration. It should read 0 for BM_FanOutThroughSenders and the listener count for BM_FanOutSentByCaller below the threshold. Without it, a change in the buffer that quietly sent everything through the queues would only show up as an unexplained shift in time.

A fan-out benchmark can also look fast because relays are being skipped: SendVoicePackets leaves out a listener that is not connected or whose voice queue is full, and it does not raise. So each pass adds up the relays the caller took and those the shards gave, and calls SkipWithError if the sum is not the listener count. A figure then always stands for complete fan-outs, and SetItemsProcessed can multiply iterations by the count honestly.

All the senders are played by the one benchmark thread, which drains the shards in turn. Real threads would measure scheduling and wake-ups on whatever machine runs the benchmark, and the result would be noisy. The single-threaded version gives the CPU cost per relay, including the cost of splitting work over shards, but it cannot show any gain from parallel writing. The comment on RunFanOut says so, because a reader could otherwise take the four-shard rows for a scaling result.

Three existing benchmarks spell out the same NewServerVoicePacket call with the same offset, target and speaker. The new code needs that relay too, both freshly allocated and built into a spare with FillServerVoicePacket. I put both forms in RelayTo, so that every send benchmark relays identical bytes and the comparison with the baseline holds. The old benchmarks use the allocating form, so they still pay for one allocation per relay. kBatch moves to namespace scope because DrainShard uses the same batch size.

There is no unit test to write for a benchmark, but a run should confirm a few things: every row finishes without an error, and by_caller is 0, the full listener count, or about 200 in the cases above. The old rows should also appear under their old names. The opening comment of the file needs a qualification too, since it says the figures include the allocation of each packet, which is not true of fan-outs that reuse sent relays.

@@ -2,10 +2,15 @@
 // clients: the receive path (ReceiveDatagram, then WaitForEvent hands it to the listener) and the
 // send path (the listener builds a relayed voice packet and queues it with SendPacket, then
 // WaitForPacketsToSend gives it to the sender). Each packet is allocated as the socket layer or
-// the listener would allocate it, so the figures include that cost.
+// the listener would allocate it, so the figures include that cost. The fan-out benchmarks are the
+// exception: they relay one voice packet to every client with SendVoicePackets, over one or more
+// shards, and build the relays in the storage of relays already sent.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/packet_buffers.h"
@@ -27,7 +32,7 @@
                          tp::ClientPeer(static_cast<std::uint16_t>(1000 + player % 60000)));
     buffer.SendPacket(net::NewCommandPacket(net::wire::kLoginStep6Code, 0, player, 24), false);
     std::vector<std::unique_ptr<TPacket>> step6;
-    buffer.WaitForPacketsToSend(step6, 1);
+    buffer.WaitForPacketsToSend(buffer.ShardOf(player), step6, 1);
     buffer.ReceiveDatagram(tp::ClientAck(*step6.front()->ReadU32(net::wire::kCommandSequenceOffset), 0,
                                          player, ConnectionIdOf(player)));
   }
@@ -40,6 +45,42 @@
     datagrams.push_back(*tp::ClientVoice(1, player, ConnectionIdOf(player), 16 + 40));
   }
   return datagrams;
+}
+
+// The sender's batches, as it takes them.
+constexpr std::size_t kBatch = 256;
+
+// The relay of `speech` (player 1 speaks) to `player`, newly allocated.
+std::unique_ptr<TPacket> RelayTo(const TPacket& speech, std::uint32_t player) {
+  return net::NewServerVoicePacket(speech, wire::kClientVoiceDataOffset, 0, 1,
+                                   ConnectionIdOf(player), player);
+}
+
+// The same relay, built in one of `spares` while there are any.
+std::unique_ptr<TPacket> RelayTo(const TPacket& speech, std::uint32_t player,
+                                 std::vector<std::unique_ptr<TPacket>>& spares) {
+  if (spares.empty()) return RelayTo(speech, player);
+  std::unique_ptr<TPacket> relay = std::move(spares.back());
+  spares.pop_back();
+  net::FillServerVoicePacket(*relay, speech, wire::kClientVoiceDataOffset, 0, 1,
+                             ConnectionIdOf(player), player);
+  return relay;
+}
+
+// Takes all that `shard` has due, as its sender would, and returns how many packets that was. The
+// last, empty poll tells the buffer that every packet taken has been written.
+std::size_t DrainShard(TCustomPacketBuffer& buffer, std::size_t shard,
+                       std::vector<std::unique_ptr<TPacket>>& out,
+                       std::vector<std::unique_ptr<TPacket>>& sent) {
+  std::size_t taken = 0;
+  do {
+    sent.clear();
+    sent.swap(out);
+    buffer.PollPacketsToSend(shard, out, kBatch, &sent);
+    benchmark::DoNotOptimize(out.data());
+    taken += out.size();
+  } while (!out.empty());
+  return taken;
 }
 
 void BM_ReceivePath(benchmark::State& state) {
@@ -74,9 +115,7 @@
   std::vector<std::unique_ptr<TPacket>> out;
   out.reserve(1);
   for (auto _ : state) {
-    buffer.SendPacket(net::NewServerVoicePacket(speech, net::wire::kClientVoiceDataOffset, 0, 1,
-                                                ConnectionIdOf(player), player),
-                      false);
+    buffer.SendPacket(RelayTo(speech, player), false);
     out.clear();
     buffer.WaitForPacketsToSend(out, 1);
     benchmark::DoNotOptimize(out.front().get());
@@ -85,21 +124,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A speaker heard by every connection: one relayed packet queued on each, then all sent.
+// A speaker heard by every connection: one relayed packet queued on each with SendPacket, then all
+// sent. The baseline for the fan-out benchmarks below.
 void BM_SendPathEveryoneListens(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   net::TCustomPacketBuffer buffer;
   ConnectClients(buffer, count);
   const net::TPacket speech = VoiceDatagrams(1)[0];
-  // The sender's batches, as it takes them.
-  constexpr std::size_t kBatch = 256;
   std::vector<std::unique_ptr<TPacket>> out;
   out.reserve(kBatch);
   for (auto _ : state) {
     for (std::uint32_t player = 1; player <= count; ++player) {
-      buffer.SendPacket(net::NewServerVoicePacket(speech, net::wire::kClientVoiceDataOffset, 0, 1,
-                                                  ConnectionIdOf(player), player),
-                        false);
+      buffer.SendPacket(RelayTo(speech, player), false);
     }
     for (std::uint32_t taken = 0; taken < count; taken += static_cast<std::uint32_t>(out.size())) {
       out.clear();
@@ -110,6 +146,49 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// A speaker heard by range(0) connections on range(1) shards, the relays passed to SendVoicePackets
+// in one call. With `send_now` the caller takes those that may leave at once. One thread plays the
+// caller and every sender in turn: the time is the CPU cost of the relays and shows no gain from
+// senders running in parallel.
+void RunFanOut(benchmark::State& state, bool send_now) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  net::TCustomPacketBuffer buffer(net::SteadyClock(), static_cast<std::size_t>(state.range(1)));
+  ConnectClients(buffer, count);
+  const net::TPacket speech = VoiceDatagrams(1)[0];
+  std::vector<std::unique_ptr<TPacket>> relays, spares, direct, out, sent;
+  // Until its sender asks again, a shard's last login packet counts as not yet written.
+  for (std::size_t shard = 0; shard < buffer.ShardCount(); ++shard) {
+    DrainShard(buffer, shard, out, sent);
+  }
+  std::size_t by_caller = 0;
+  for (auto _ : state) {
+    relays.clear();
+    for (std::uint32_t player = 1; player <= count; ++player) {
+      relays.push_back(RelayTo(speech, player, spares));
+    }
+    buffer.SendVoicePackets(relays, &spares, send_now ? &direct : nullptr);
+    benchmark::DoNotOptimize(direct.data());
+    std::size_t written = direct.size();
+    by_caller += written;
+    for (std::unique_ptr<TPacket>& relay : direct) spares.push_back(std::move(relay));
+    direct.clear();
+    for (std::size_t shard = 0; written < count && shard < buffer.ShardCount(); ++shard) {
+      written += DrainShard(buffer, shard, out, sent);
+    }
+    if (written != count) {
+      state.SkipWithError("not every relay was sent");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  // Relays per voice packet that the caller wrote itself.
+  state.counters["by_caller"] =
+      benchmark::Counter(static_cast<double>(by_caller), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FanOutThroughSenders(benchmark::State& state) { RunFanOut(state, false); }
+void BM_FanOutSentByCaller(benchmark::State& state) { RunFanOut(state, true); }
+
 // As BM_SendPathOneSpeaker, while every other connection has a command in flight waiting for its
 // acknowledgement (after a notice to all): their resend timers must not cost a visit each.
 // A clock that stands still keeps those timers from expiring during the run.
@@ -127,9 +206,7 @@
   std::vector<std::unique_ptr<TPacket>> out;
   out.reserve(1);
   for (auto _ : state) {
-    buffer.SendPacket(net::NewServerVoicePacket(speech, net::wire::kClientVoiceDataOffset, 0, 1,
-                                                ConnectionIdOf(1), 1),
-                      false);
+    buffer.SendPacket(RelayTo(speech, 1), false);
     out.clear();
     buffer.PollPacketsToSend(0, out, 1);
     benchmark::DoNotOptimize(out.data());
@@ -140,6 +217,12 @@
 BENCHMARK(BM_ReceivePath)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SendPathOneSpeaker)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SendPathEveryoneListens)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FanOutThroughSenders)
+    ->ArgNames({"listeners", "shards"})
+    ->ArgsProduct({{100, 1000}, {1, 4}});
+BENCHMARK(BM_FanOutSentByCaller)
+    ->ArgNames({"listeners", "shards"})
+    ->ArgsProduct({{100, 1000}, {1, 4}});
 BENCHMARK(BM_SendPathOthersAwaitAcks)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
